The BATV key tests say which key rotation, a forced rotation and a repeated load should leave behind, but they only count the stored keys. A rotation that deletes the new key and keeps the superseded one can still give the expected count. A second load that swaps an imported key for another goes unnoticed too. These tests should establish which keys remain at each of those points, and that the last tag made with a superseded key is still accepted until it expires. Otherwise a mistake that breaks bounce validation can pass.

The rotation test moves the clock through eight days, calls RotateKeys on each and compares StoredKeys().size() with a number. Its comment claims more than that: the key made on day 31 is superseded on day 62, its last tags are good until day 69, and it is gone on day 70. A count cannot support a claim about which key is gone. The same weakness appears after the forced rotation, where the comment says the superseded key stays but only the size 2 is checked, and after the second load of the imported folders.

Day 70 shows the hole most clearly, because no later step follows it. Suppose the purge on that day deletes the key of day 62 and leaves the key of day 31. One key is stored, the present step expects 1, and the check passes. The closing check only asks that batv_.Keys() is not empty, which also holds. With the key days compared, the stored list is {31} while {62} is expected, so the step fails and prints both lists.

The keys already carry what is needed to identify them. BatvKeyDay turns a key's name into a day number and gives -1 for a name that is not a date. A small fixture helper, StoredKeyDays, subtracts the test's first day from each of these numbers, so the expectations read in the same days as the steps. GetSelectorsForDomin with ascending false lists names from Z to A, and for year/month/day names that means newest first. On day 31 the expected list is therefore {31, 0}, and on day 39 it is {31}. A key with a malformed name gives a large negative number and cannot match by accident.

I considered comparing private keys in the rotation steps instead. The keys made there have generated contents, so the test would have to remember each one as it appears, and a failure would print long key texts. Days are short, and they also check that a rotated key is named by the day it is made on, which the timing of the second cycle probably depends on already. Comparing lists also keeps the old count check, because two equal lists have equal lengths.

The key is kept for seven more days for the sake of its tags, so I also want a real tag in this test. Before the steps, the clock is set to day 31 and an address is signed while only the first key exists. With kValidDays at 7, that tag holds through day 38. On days 31 and 38 the test loads the keys again, as a restarted program would, and expects Validate to answer 1 and to give back the plain address. An ASSERT_NE first makes sure that the address was tagged at all, because an untagged address would say nothing about the key.

I check the tag only from day 31 to day 38. On day 30 it would lie eight days ahead, and after day 38 it has expired and its key is gone; what Validate should answer then is a separate question from key retention. The extra LoadKeys call also rotates as due, but RotateKeys has just run for the same day, so it should find nothing more to do. The steps for days 38 and 39 would reveal it if the stored keys changed.

For the imported folders, days do not help: both keys are named by their files' dates, and those are normally the same day. Their private keys differ, since each file is written with its own folder name in the text. I collect these texts in a std::set, which needs the <set> header and does not depend on the order of equal names. Two distinct entries after the first load show that one folder was not stored twice, and an equal set after the second load shows that no key was replaced.

After the forced rotation, the clock stands at kDay995 + 400, so the first stored key must carry that day and the second must still hold the secret "newest". The size check there becomes an ASSERT_EQ, because the following lines index into the list and must not run on a shorter one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,18 @@
         std::vector<DkimSelectorRecord> keys;
         GetSelectorsForDomin(Db(), keys, 0, false);
         return keys;
+    }
+    // The days the stored keys are named by, counted from start, newest first.
+    std::vector<int64_t> StoredKeyDays(int64_t start) {
+        std::vector<int64_t> days;
+        for (const DkimSelectorRecord& key : StoredKeys()) days.push_back(BatvKeyDay(key.Name) - start);
+        return days;
+    }
+    // The private keys alone, for keys whose names may share a date.
+    std::set<std::string> StoredSecrets() {
+        std::set<std::string> secrets;
+        for (const DkimSelectorRecord& key : StoredKeys()) secrets.insert(key.PrivateKey);
+        return secrets;
     }
     // Signs in place in a buffer of exactly size bytes, so a test can choose the room; an address
     // that is not signed comes back as it was.
@@ -188,11 +201,15 @@
     now_ = int64_t(std::time(nullptr)); // the keys are named by their files' dates
     batv_.LoadKeys(Db());
     EXPECT_EQ(StoredKeys().size(), 2u);
+    const std::set<std::string> imported = StoredSecrets();
+    EXPECT_EQ(imported.size(), 2u) << "each folder gives a key of its own";
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "Pem/_batv"));
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "Pem/_rotate"));
-    // With the folders gone and two keys stored, a second load neither imports nor makes a key.
+    // With the folders gone and two keys stored, a second load neither imports nor makes a key,
+    // and the two are still the imported ones.
     batv_.LoadKeys(Db());
     EXPECT_EQ(StoredKeys().size(), 2u);
+    EXPECT_EQ(StoredSecrets(), imported);
 }
 
 TEST_F(BatvTest, WithoutKeysOrFoldersAKeyIsMadeAndNamedByTheUtcDate) {
@@ -214,19 +231,30 @@
     const int64_t start = kDay995;
     SetDay(start);
     batv_.LoadKeys(Db());
-    ASSERT_EQ(StoredKeys().size(), 1u);
+    ASSERT_EQ(StoredKeyDays(start), std::vector<int64_t>{0});
+    // The first key's last tag, made on day 31 before that day's rotation.
+    const std::string plain = "dave@example.test";
+    SetDay(start + 31);
+    const std::string lastTag = Sign(plain);
+    ASSERT_NE(lastTag, plain);
     struct Step {
         int64_t day;
-        size_t stored;
+        std::vector<int64_t> keys; // the days the stored keys were made on, newest first
     };
     // The steps build on each other's keys. The key made on day 31 repeats the first one's course:
     // still alone on day 61, superseded on 62, its last tags good until 62 + 7 = 69, gone on 70.
-    for (const Step s :
-         {Step{30, 1}, Step{31, 2}, Step{38, 2}, Step{39, 1}, Step{61, 1}, Step{62, 2}, Step{69, 2}, Step{70, 1}}) {
+    for (const Step& s : {Step{30, {0}}, Step{31, {31, 0}}, Step{38, {31, 0}}, Step{39, {31}}, Step{61, {31}},
+                          Step{62, {62, 31}}, Step{69, {62, 31}}, Step{70, {62}}}) {
         SCOPED_TRACE(s.day);
         SetDay(start + s.day);
         batv_.RotateKeys(Db(), false);
-        EXPECT_EQ(StoredKeys().size(), s.stored);
+        EXPECT_EQ(StoredKeyDays(start), s.keys);
+        if (s.day < 31 || s.day > 38) continue;
+        // Loaded afresh, as after a restart, the keys still cover the first one's last tag.
+        batv_.LoadKeys(Db());
+        std::string address = lastTag;
+        EXPECT_EQ(Validate(address), 1);
+        EXPECT_EQ(address, plain);
     }
     batv_.LoadKeys(Db());
     ASSERT_FALSE(batv_.Keys().empty());
@@ -247,7 +275,10 @@
     // Forced, it adds a key although AutoRotate is off, and the superseded one stays beside it for
     // now.
     batv_.RotateKeys(Db(), true);
-    EXPECT_EQ(StoredKeys().size(), 2u) << "a forced rotation adds a key";
+    const std::vector<DkimSelectorRecord> rotated = StoredKeys();
+    ASSERT_EQ(rotated.size(), 2u) << "a forced rotation adds a key";
+    EXPECT_EQ(BatvKeyDay(rotated[0].Name), kDay995 + 400);
+    EXPECT_EQ(rotated[1].PrivateKey, "newest");
 }
 
 } // namespace
